The collation tests have no words stored in the Cyrillic (1251) or Greek (1253) code page, and none pass stored text of the Unicode page to the ordering, although a learner can choose all three. Please cover Russian and Greek words, including how they sort against Latin ones, and Unicode text that mixes scripts. A mistake in these orders would otherwise go unnoticed.

The opening comment limits these tests to the single-byte code pages, and the table of ordered pairs has rows for 1250, 1252, 1254 and 1257, ending with Lithuanian. `TCodePage::kNumbers` also offers 1251, 1253 and 65001. Those are the pages where the script itself changes, so a wrong conversion or a lost script order would do the most visible harm there. `TCollation::Key` takes the page as a parameter, and that parameter is what these cases need to vary.

Russian and Greek fit the existing table, because each row is already a page, a locale, two words and a flag for whether the root order agrees. I want pairs that plain byte order gets wrong. In 1251, "ё" is byte 0xB8 and "е" is 0xE5, so a bytewise comparison puts "ёлка" before "ежи". The language weighs "ё" beside "е", and "ж" comes before "л", so "ежи" must come first. Likewise in 1253 "ά" is 0xDC and "α" is 0xE1, so bytes put "άνθος" before "αγορά", while the Greek order does the reverse. A second pair for each language bounds the accented word from the other side, with "ель" and "βήμα". The root order agrees with all four of these pairs.

The pairs with "atlas" show where the language departs from the root. Russian sorts Cyrillic before Latin and Greek sorts its own script before Latin, whereas the root order starts with Latin. So "ящик" precedes "atlas" under `ru` and "ώρα" precedes "atlas" under `el`, and both rows carry `false`. These expectations rest on the language data that ICU supplies, which is probably also the source of the orders in the existing rows.

Unicode needs a separate test, because its particular case is one text collection holding Swedish, Greek and Russian words together, which no single-byte page can store. I use the same four words under four locales. The root gives "åka", "zon", "ωμέγα", "ящик"; `sv` swaps the first two; `el` moves "ωμέγα" to the front; `ru` moves "ящик" to the front. With the words fixed, any difference in the sequence comes from the locale alone. Another way would be to repeat each table pair under 65001, but that would never bring Greek and Cyrillic together.

For each word the test pins three things. `Key` with the Unicode page must equal `KeyOfUtf8` of the same word, since the stored form is UTF-8 and the words are already composed. The key must be greater than that of the word before it, and `Compare` must return -1 for that pair. The first word is compared with an empty text, which sorts ahead of it. Only neighbours need comparing, because bytewise key order is transitive. The opening comment has to mention Unicode too, as its present wording would no longer be true.

@@ -1,4 +1,5 @@
-// Each language's own alphabetical order, for stored text of the single-byte code pages.
+// Each language's own alphabetical order, for stored text of the single-byte code pages and
+// of Unicode.
 #include "data/Collation.h"
 
 #include <string>
@@ -47,6 +48,14 @@
         // Lithuanian: y beside i.
         {1257, "lt", "yra", "jis", false},
         {1257, "lt", "iki", "yra", true},
+        // Russian: ё beside е, Cyrillic before Latin.
+        {1251, "ru", "ежи", "ёлка", true},
+        {1251, "ru", "ёлка", "ель", true},
+        {1251, "ru", "ящик", "atlas", false},
+        // Greek: ά beside α, Greek before Latin.
+        {1253, "el", "αγορά", "άνθος", true},
+        {1253, "el", "άνθος", "βήμα", true},
+        {1253, "el", "ώρα", "atlas", false},
     };
     const TCollation root;
     for (const auto& c : cases) {
@@ -59,6 +68,33 @@
         EXPECT_EQ(order.Compare(second, first, page), 1) << c.locale;
         EXPECT_EQ(root.Key(first, page) < root.Key(second, page), c.rootAgrees)
             << "root: " << c.first << " / " << c.second;
+    }
+}
+
+// Unicode text can mix scripts that no single-byte page holds together; the language decides
+// which script comes first.
+TEST(Collation, UnicodeTextOfSeveralScriptsInEachLanguagesOrder) {
+    const TCodePage& unicode = TCodePage::Get(TCodePage::kUtf8);
+    const struct {
+        const char* locale;
+        const char* words[4]; // UTF-8, in the language's order
+    } cases[] = {
+        {"", {"åka", "zon", "ωμέγα", "ящик"}},
+        {"sv", {"zon", "åka", "ωμέγα", "ящик"}},
+        {"el", {"ωμέγα", "åka", "zon", "ящик"}},
+        {"ru", {"ящик", "åka", "zon", "ωμέγα"}},
+    };
+    for (const auto& c : cases) {
+        const TCollation order(c.locale);
+        std::string previous; // the empty text comes before the first word
+        for (const char* word : c.words) {
+            const std::string stored = Stored(unicode, word);
+            EXPECT_EQ(order.Key(stored, unicode), order.KeyOfUtf8(word)) << word;
+            EXPECT_LT(order.Key(previous, unicode), order.Key(stored, unicode))
+                << order.Locale() << ": " << previous << " before " << word;
+            EXPECT_EQ(order.Compare(previous, stored, unicode), -1) << order.Locale();
+            previous = stored;
+        }
     }
 }
 
